When the installed-files test fails, its report says too little to find the cause. A timed-out wait for the chapter list or the reading page shows no state, and the final check names just the first missing installed file. Make these failures explain themselves without weakening any check.

The two waits in this test are passed straight to QVERIFY, so a timeout after 20000 ms reports only that the expression was false. The first wait joins two conditions, a chapter count above 0 and a finished TrackedJob(), and the report does not say which one failed. The wait for the reading page likewise does not tell a page that was never written from one written under another name. At the end, QVERIFY2 sits inside the loop over installed and returns from the test at the first missing path, so the extent of the damage stays hidden.

I keep both conditions and both timeouts, but store each wait's result in a bool before building the message. This matters because the message must describe the state after the wait, and a separate statement guarantees that order however the macro evaluates its arguments. The list message gives the chapter count, the job's state and the paths the site was asked for, which RequestedPaths() on the fixture already records. The page message gives the expected path, the files in the pages folder and the same request log. A generic wait helper would not know which of these facts matter at each step, so I write the messages in place.

For the installed files, I collect the missing paths first and check once that the list is empty. This is as strict as the loop: one missing file still fails the test. If a, b and c were installed and both a and b are gone, the present loop names a and stops. The new message reads "2 of 3 installed files are gone:" followed by a and b on their own lines. If the chapter list is still empty at the timeout and the job is running, the report changes from a bare false expression to "0 chapters listed, the job still runs", followed by the requests.

An empty pages folder or an empty request log gives an empty list after its label, which is itself a useful clue. The messages matter only on failure, so a passing run behaves as before, and the existing checks already pin down what the program must do.

@@ -44,19 +44,31 @@
     main->show();
     auto* reader = OpenReader(sample_site::kShortIntroBookId, main);
     QListWidget* chapters = FormOf(*reader).ChapterListBox;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return chapters->count() > 0 && reader->TrackedJob().Finished(); }, 20000));
+    const bool listed = QTest::qWaitFor(
+        [&] { return chapters->count() > 0 && reader->TrackedJob().Finished(); }, 20000);
+    QVERIFY2(listed, qPrintable(QString::number(chapters->count()) + " chapters listed, the job " +
+                                (reader->TrackedJob().Finished() ? "has finished" : "still runs") +
+                                "; site asked for: " + fixture.RequestedPaths().join(", ")));
     chapters->setCurrentRow(0);
     reader->OpenSelectedChapter();
     const int number = chapters->item(0)->data(Qt::UserRole).toInt();
     const QString page = pages + "/" + QString::fromStdString(ReadingPageFileName(number));
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(page); }, 20000));
+    const bool written = QTest::qWaitFor([&] { return QFile::exists(page); }, 20000);
+    QVERIFY2(written, qPrintable(page + " is not written; its folder holds: " +
+                                 QDir(pages).entryList(QDir::Files).join(", ") +
+                                 "; site asked for: " + fixture.RequestedPaths().join(", ")));
 
     reader->close();
     main->close();
     QCOMPARE(fixture.seam().EndRequests(), 1);
     QVERIFY(!QFile::exists(page));
-    for (const QString& path : installed) QVERIFY2(QFile::exists(path), qPrintable(path));
+    QStringList missing;
+    for (const QString& path : installed)
+      if (!QFile::exists(path)) missing << path;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString::number(missing.size()) + " of " +
+                        QString::number(installed.size()) + " installed files are gone:\n" +
+                        missing.join("\n")));
     delete main;
   }
 };
